The point-file tests look at the path index only in fragments. Depending on the test, they check a count, an offset or a single box edge, read at hand-computed byte positions. A path entry with a wrong box, or with a wrong count in the float, text and copy cases, can therefore pass those checks. Please have the tests for legacy points, for float points with path records, for the text form and for the copy at position 1000 check the count, offset and full box of each path. They should find the index through the position that the header stores.

The path index of a point file has one 40-byte entry per path, with the count at byte 8, the offset at byte 12 and four box floats from byte 20 to byte 35. The tests I am looking at read single values out of those entries. Each one computes the byte position itself, for example `158 + 12` or `168 + 40 + 12`. What a test covers therefore depends on which positions somebody wrote down.

The coverage differs from case to case. The legacy test checks the count and the offset of its one path, but no part of the box. The float test checks the offset of the second path and reads nothing from the first entry. The text test checks the offset and the right edge, so the count and three box values go unread. The copy test checks the two moved offsets and neither counts nor boxes.

The text case makes a good example. Its path line carries a count of 3, an offset of 138 and the box 0, 0, 2.5, 1.5. Suppose the reader stored a bottom edge of 0 where 1.5 belongs, or a count of 2 where 3 belongs. The present lines compare 138 at byte 170 and 2.5 at byte 186, and both comparisons still succeed. With all six values compared, the expected entry is {3, 138, 0, 0, 2.5, 1.5}, and either mistake gives a failure that names the field.

The second weakness is how the index is found. The legacy and text tests go straight to byte 158, which is where the index belongs behind three points: 128 + 30. Neither asks whether the header says so. A file whose header held 0 at byte 18 would satisfy these lines, although code that follows the header would look for the index in the wrong place. I want the entries to be reached through the stored position, and I also want that position pinned to 158 in both tests, so that the fixed place which is checked today stays checked.

I therefore add a helper, `path_entries_of`, which takes the number of paths from byte 16 of the header and the position of the index from byte 18. It returns `LgoPathEntry` values, since that struct already has exactly the six fields of interest. I decode the fields with `get_le32` and `get_le_f32` and do not call `logo_path_entry_decode`. If the program's own decoder had a field at the wrong position, its encoder could have the same mistake, and a test that used the decoder would agree with both. Reading the bytes independently is what makes the check worth having.

The copy test needs one extra thing from the helper. There the header stands at 1000, behind filler, while the stored offsets count from the start of the stream. The helper takes the header's position as an optional argument that defaults to 0, and it uses the index position as an absolute one. For the copy, it reads the path count at byte 1016 and the index position at byte 1018, which is 1178, and goes to byte 1178 of the whole stream. Adding 1000 again would be wrong, because the copy has already moved that offset.

Short data must not make the helper read out of bounds. Bytes that cannot hold a 128-byte header at the given position give an empty list, and the loop stops before an entry that would run past the end. A truncated index thus shows up as a wrong number of entries. The comparison function asserts the number first, so it never indexes into a list that is too short. That assertion returns only from the function itself, which is fine, because the test can go on with its other checks.

The expected values follow from the points or path records that each test supplies. The legacy points become (0, 0), (1, 0) and (1, 1), so the entry is {3, 138, 0, 0, 1, 1}. The float file has {3, 138, 0, 0, 4, 3} and {1, 168, 1, 1, 1, 1}. For the copy, the original has {3, 138, 0, 0, 10, 5} and {2, 168, 2, 3, 4, 3}. The copy has the same counts and boxes with offsets 1138 and 1168. I check the original as well, so that a writer error is not mistaken for a copying error.

I considered adding the missing comparisons in place, each with its own byte position. That would mean five or so more computed positions per path, and it would repeat the layout in every test. One decoder and one comparison keep the layout in a single spot, and a failure message can carry the case and the path number. For the box I use `EXPECT_FLOAT_EQ`, as the text test already does for its right edge, while counts and offsets are compared exactly.

No existing expectation gets weaker. Where I replace a comparison at a computed position, the same value is part of the expected entry, and the position itself is compared through the header. The float and copy tests already check their index positions, 168 and 1178, just above, so they need no further line for that. The comment in the float test about the two equal values of 168 still matters, because the index position and the second path's offset coincide there, so I keep its explanation next to the new comparison.

@@ -43,6 +43,40 @@
         out.push_back({int16_t(get_le16(r)), get_le_f32(r + 2), get_le_f32(r + 6)});
     }
     return out;
+}
+
+// The path index of a layout-0x400 file whose header stands at `at`. The header gives the number
+// of entries at its byte 16 and the position of the index at its byte 18. That position counts
+// from the start of the bytes, also for a file that was copied behind other data.
+std::vector<LgoPathEntry> path_entries_of(const Bytes& file, size_t at = 0)
+{
+    std::vector<LgoPathEntry> out;
+    if (file.size() < at + 128) return out;
+    const int n = get_le16(&file[at + 16]);
+    const size_t first = get_le32(&file[at + 18]);
+    // An entry that would run past the end is left out, so a cut index shows as a wrong number of
+    // entries.
+    for (int i = 0; i < n && first + 40 * size_t(i + 1) <= file.size(); ++i) {
+        const uint8_t* e = &file[first + 40 * size_t(i)];
+        out.push_back({int32_t(get_le32(e + 8)), int32_t(get_le32(e + 12)), get_le_f32(e + 20), get_le_f32(e + 24),
+                       get_le_f32(e + 28), get_le_f32(e + 32)});
+    }
+    return out;
+}
+
+// Compares count, offset and box of each path; `what` names the case in a failure.
+void expect_entries(const std::vector<LgoPathEntry>& got, const std::vector<LgoPathEntry>& want,
+                    const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].count, want[i].count) << what << ", path " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << what << ", path " << i;
+        EXPECT_FLOAT_EQ(got[i].min_x, want[i].min_x) << what << ", path " << i;
+        EXPECT_FLOAT_EQ(got[i].min_y, want[i].min_y) << what << ", path " << i;
+        EXPECT_FLOAT_EQ(got[i].max_x, want[i].max_x) << what << ", path " << i;
+        EXPECT_FLOAT_EQ(got[i].max_y, want[i].max_y) << what << ", path " << i;
+    }
 }
 
 // Leaves the descriptor's position at the end, as the size is found by seeking there. A caller
@@ -150,10 +184,10 @@
         // Header, three 10-byte points and one 40-byte path record, which makes 198 bytes. The
         // path index starts behind the points at 128 + 30 = 158.
         ASSERT_EQ(file.size(), 128u + 30 + 40);
-        EXPECT_EQ(get_le32(&file[158 + 8]), 3u);
+        EXPECT_EQ(get_le32(&file[18]), 158u);
         // A path's offset points behind its first record: the path starts at 128, so the entry
         // holds 138.
-        EXPECT_EQ(get_le32(&file[158 + 12]), 138u);
+        expect_entries(path_entries_of(file), {{3, 138, 0, 0, 1, 1}}, "form " + std::to_string(form));
         EXPECT_EQ(obj->stat_points, 3);
         // The name is cleared at the top of the next pass, so the file has to go while it is still
         // known.
@@ -218,9 +252,10 @@
             EXPECT_EQ(get_le32(&file[18]), 168u) << "the index behind the points";
             EXPECT_EQ(get_le16(&file[16]), 2);
             EXPECT_EQ(get_le_f32(&file[52]), 4.0f);
-            // The second path's offset. It equals the index position above by chance: 128 + 4 * 10
-            // for the index, 158 + 10 for the path.
-            EXPECT_EQ(get_le32(&file[168 + 40 + 12]), 168u);
+            // Both paths as the payload gave them. The second path's offset equals the index
+            // position above by chance: 128 + 4 * 10 for the index, 158 + 10 for the path.
+            expect_entries(path_entries_of(file), {{3, 138, 0, 0, 4, 3}, {1, 168, 1, 1, 1, 1}},
+                           "form " + std::to_string(form));
         } else {
             EXPECT_EQ(file, first) << "form " << form;
         }
@@ -303,10 +338,9 @@
         // The header started with a path count of 0, and the one path line that was read makes it
         // 1.
         EXPECT_EQ(get_le16(&file[16]), 1);
-        EXPECT_EQ(get_le32(&file[158 + 12]), 138u);
-        // The box starts 20 bytes into the path record, behind five 32-bit integers. Its third
-        // value, the right edge, is therefore at 28.
-        EXPECT_FLOAT_EQ(get_le_f32(&file[158 + 28]), 2.5f);
+        EXPECT_EQ(get_le32(&file[18]), 158u);
+        // Count, offset and box are the ones of the 9019 line.
+        expect_entries(path_entries_of(file), {{3, 138, 0, 0, 2.5, 1.5}}, c.what);
         EXPECT_EQ(get_le_f32(&file[52]), 2.0f) << "the reference width";
         EXPECT_TRUE(obj->flags & OBJF_FLOATPOINTS);
         doc_remove_tempfile(obj->logo_refs[0].file);
@@ -341,8 +375,9 @@
     EXPECT_EQ(get_le32(h + 18), 1128u + 10 * 5);
     // The path entries are moved as well as the header's two offsets. Leaving them out would give
     // a header that is right and paths that point 1000 bytes too low.
-    EXPECT_EQ(get_le32(&copied[1178 + 12]), 138u + 1000);
-    EXPECT_EQ(get_le32(&copied[1178 + 40 + 12]), 168u + 1000);
+    // Counts and boxes stay as they are in the original.
+    expect_entries(path_entries_of(original), {{3, 138, 0, 0, 10, 5}, {2, 168, 2, 3, 4, 3}}, "original");
+    expect_entries(path_entries_of(copied, 1000), {{3, 1138, 0, 0, 10, 5}, {2, 1168, 2, 3, 4, 3}}, "copy");
     // The rest of the header is copied unchanged. Bytes 20 and 21 are the upper half of the index
     // offset, and they stay 0 because both 178 and 1178 fit in the lower 16 bits.
     EXPECT_EQ(Bytes(h + 20, h + 128), Bytes(&original[20], &original[128]));
